When a picture is scaled, some destination rows and columns lose a source line that belongs to them. If a span should begin exactly where a source line begins, floating-point rounding can place the start slightly past it. That line is then treated as partly covered and left out, and the span before it picks it up with a near-zero weight. Scaling 704 pixels to 640 does this at destination column 50. A line that begins exactly at a span's start should count there in full and not in the previous span. Spans with fractional edges should keep their present weights.

`spans` computes both ends of a destination line's span as `double(d) * ratio`, where `ratio` is `srcLen / dstLen` in double precision. That rounds twice, once in the quotient and once in the product. For most edges this is harmless, because the exact position is a fraction and an error in the last bits only nudges a weight. It matters when the exact position `d * srcLen / dstLen` is a whole number, since the check `double(s) < s0` then decides whether an entire source line is in or out.

704 source columns scaled to 640 show it. The ratio is 1.1, stored slightly above 1.1, and destination column 50 should start at exactly 55. The computed product is 55.00000000000001. The loop starts at `s = 55`, finds 55 smaller than `s0`, and skips it as beginning before the span. Only column 56 remains, with a weight of about 0.1. Destination column 49 ends at the same inflated value, so `std::ceil` gives 56 and column 55 enters there with a weight of about 7e-15. In practice column 55 disappears from the result.

The effect on pixels is not subtle. Suppose a channel holds 200 in source column 55 and 90 in column 56. The present lines give destination column 50 the mean of column 56 alone, which is 90. With the edge at exactly 55, the weights are 1 and about 0.1, so the mean is (200 + 9) / 1.1, which is 190. The header for `resampleArea` says that only a partly covered first row or column is left out, and column 55 is fully covered. Since shrink.cc passes every picture it scales through `resampleArea`, fine vertical or horizontal detail in stored pictures can be hit by this.

I want the decision about whole edges made in integers. A small `spanEdge` helper forms `int64_t(d) * srcLen` and tests it against `dstLen` with `%`. When the remainder is zero, it returns the integer quotient as a double, which is exact for these sizes. The product has to be 64-bit because the two `int` values can overflow 32 bits when multiplied at large dimensions. `dstLen` is never zero there, because the helper is called only inside the loop over `d < dstLen`.

For fractional edges I keep the same double expression as today. Computing every weight from an integer remainder would also be correct, but it could change the last bits of weights that are fine now, and a mean lying right at a half could then round the other way. A tolerance such as subtracting a small epsilon from `s0` is worse, because its size would have to be justified for each length. Here no tolerance is needed: a fractional edge lies at least `1 / dstLen` from any whole number, far more than the rounding error at picture sizes.

With trustworthy edges the inner loop can start at `std::ceil(s0)` directly, which expresses the rule that a line beginning before the span is left out. Each `s` it visits is at least `s0`, so the `std::max` in the weight always yields `s` and can go. Each `s` is also below `std::ceil(s1)`, and therefore below `s1`, so the weight is positive and the `w <= 0` check has nothing left to catch.

Rounding in the other direction gets tidied as well. If a whole end edge comes out slightly low, the last line today gets a weight just under 1; with an exact edge it gets exactly 1. Enlarging goes through the same function and gains too. With 110 lines scaled to 200, destination line 100 also starts at 55.00000000000001 and ends at about 55.55, so its span is empty today, whereas it should take line 55 with a weight of about 0.55.

A test should scale a one-row raster of 704 columns to 640, with distinct values in columns 54, 55 and 56, and check destination columns 49 and 50: the first must equal column 54 and the second must be the weighted mean of the other two. The same case turned on its side would pin the rows, and the 110 to 200 enlargement would cover the span that is wrongly empty. The opening comment should also say that whole edges are exact, since its claim that a source line is left out only when partly covered depends on that.

@@ -1,19 +1,36 @@
 // The area resampler and the fit-within-640 rule. Each destination pixel's
 // sums run over its span's rows, and within a row over its columns, in
 // ascending order, exactly as the rule states, so results do not depend on
-// how the work is arranged. When shrinking, each source row and column
+// how the work is arranged. A span's edge that falls exactly between two
+// source lines is held exactly, not as a rounded product, so the line that
+// begins there counts in full. When shrinking, each source row and column
 // contributes to at most one destination row and column (a partly covered
 // first one is left out), so the cost is one visit per source pixel, and
 // every weight is 1 but the last of a span, which lets the common case skip
 // its multiplications without changing a bit of the sums.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "images/shrink.h"
 
 namespace pelora::images {
 
 namespace {
+
+// Where destination line `d` begins on the source axis: d * srcLen / dstLen.
+// The ratio is rounded, and so is its product with `d`, so an edge that is a
+// whole number can come out a hair past it (704 lines to 640: line 50 would
+// begin at 55.00000000000001, not 55), and the source line beginning there
+// would be left out as partly covered. Whole edges are therefore found in
+// integers and returned exactly. Any other edge is at least 1 / dstLen away
+// from a whole number, far more than the rounding can move it.
+double spanEdge(int d, int srcLen, int dstLen) {
+  const int64_t scaled = int64_t(d) * srcLen;
+  if (scaled % dstLen == 0) return double(scaled / dstLen);
+  const double ratio = double(srcLen) / double(dstLen);
+  return double(d) * ratio;
+}
 
 // The source lines (rows or columns) of each destination line and their
 // weights: lines[first[d] .. first[d + 1]) with weights alongside.
@@ -26,18 +43,16 @@
 Taps spans(int srcLen, int dstLen) {
   Taps taps;
   taps.first.reserve(size_t(dstLen) + 1);
-  const double ratio = double(srcLen) / double(dstLen);
   for (int d = 0; d < dstLen; ++d) {
     taps.first.push_back(int(taps.line.size()));
-    const double s0 = double(d) * ratio;
-    const double s1 = double(d + 1) * ratio;
+    const double s0 = spanEdge(d, srcLen, dstLen);
+    const double s1 = spanEdge(d + 1, srcLen, dstLen);
     const double end = std::ceil(s1);
-    for (int s = int(s0); double(s) < end && s < srcLen; ++s) {
-      if (double(s) < s0) continue;  // begins before the span: left out
-      const double w = std::min(double(s) + 1, s1) - std::max(double(s), s0);
-      if (w <= 0) continue;
+    // A line that begins before the span is left out, so a line taken here
+    // can be cut short only by the span's end, and its weight is above 0.
+    for (int s = int(std::ceil(s0)); double(s) < end && s < srcLen; ++s) {
       taps.line.push_back(s);
-      taps.weight.push_back(w);
+      taps.weight.push_back(std::min(double(s) + 1, s1) - double(s));
     }
   }
   taps.first.push_back(int(taps.line.size()));
